A number list in a GUI form can only be separated by blanks. A form author who writes START="100,20" or a SIZE child holding "640,480" gets the value refused as having too few numbers, and "10 , 20" is not refused but probably read as 10 and 0. Commas should work as separators in list attributes, in list child elements and in colours, alone or mixed with blanks. A comma with no number before it, as in "10,,20", should make the list unusable and be logged with the present wording. Comma-free lists must read as they do today.

The four list readers, fFloats, fChildFloats, fChildInts and fColor, hand the raw text of an attribute or child element straight to fFormFloats, fFormInts or fFormColor. Those parsers document one separator: blanks, where a run of blanks, tabs and line breaks counts as one. A comma therefore has no meaning as a separator, and it becomes part of whichever word it touches.

The result depends on where the blanks happen to be. START="100,20" read by fFloats with count 2 is a single word, so fFormFloats finds fewer than 2 numbers and returns false, and the log says "START needs 2 usable numbers", although the author sees two numbers there. "10, 20" read by fChildInts gives 10 and 20, because an integer ends at its last digit and what follows is ignored. "10 , 20" is the worst of the three. It splits into three words, the lone comma is not a number and so reads as 0, and the first two values are probably 10 and 0, with no log line at all.

This matters because of what callers do with the results. The factory returns early when the 12 numbers of TRANSFORM cannot be read, and it sets a widget's size and position from the pairs in SIZE and POSITION. A refused list means a widget without its transform, and a silent 0 means a widget with the wrong size or in the wrong place, which is harder to trace back to a comma.

The simplest repair is to turn every comma into a blank before parsing, but on its own that hides a mistake. Since runs of blanks collapse, "10,,20,30" read with count 3 would become 10, 20 and 30, and each number after the gap would move one place forward. Today that text is one word and is refused, so accepting it would be a step backwards. The rewriting therefore has to notice a comma that has no word before it, counted from the start of the text or from the previous comma, and refuse the whole list.

I considered trying the text unchanged first and rewriting the commas only after a refusal. That would leave every text accepted today exactly as it is, but it would also keep "10 , 20" at 10 and 0, since that text is not refused. The meaning of a comma would then depend on whether the first attempt happened to succeed. Always treating it as a separator is one rule that can be explained to a form author. I also prefer to keep the rule in this file, because the form_values parsers state their blank-only format as their contract and may have other users.

So a file-local helper, fCommasToBlanks, copies the text into a std::string, replaces the commas and returns false on a gap. Each of the four readers calls it before its parser and joins the two results with &&. A gap then falls through to the fReport call that already follows, so the wording stays "needs 2 usable numbers", or "needs 4 numbers" for a colour. The output array or argb is also left alone in that case, because the parser never runs.

With the helper in place, START="100,20" becomes "100 20" and fFloats stores 100 and 20. "10 , 20" becomes three blanks between two words and fChildInts stores 10 and 20. FONT_COLOR="255,255,0,0" is refused today with "FONT_COLOR needs 4 numbers"; afterwards it gives alpha 255, red 255, green 0 and blue 0, which is 0xFFFF0000. "10,,20" with count 2 is refused both before and after.

A few edge cases need a decision. A trailing comma, as in "10, 20,", has a number before it, so it is harmless and the list still reads as 10 and 20. A leading comma is refused. A gap is refused wherever it stands, even after the numbers that the caller asked for, because a list with a hole in it is malformed as a whole. An empty text contains no comma, so it reaches the parser as before and is refused there for holding too few numbers. An absent colour still returns false before any of this happens, without a log line.

One reading does change for text that is accepted today. Someone who writes a decimal comma, as in "1,5 2,5", will get 1 and 5 for a pair of floats, where the present reading probably gives 1 and 2. Neither is what that author means, and the numbers are documented as C-locale decimals with a point, so I accept this. Lists without a comma reach the parsers with the same characters as today, so their results cannot differ. The extra cost is one short string copy per list, which is negligible while a form is being built.

Tests can build a pugi node and a QC_FORM_ELEMENT directly, without a resource loader. They should pin "100,20", "10 , 20" and a mix of commas and line breaks for each list reader, and the colour above. They should also check that "10,,20" and ",10,20" return false, leave the output values as they were and log the present message. A blank-only list belongs in the same set, to guard the existing forms.

@@ -4,6 +4,10 @@
  * numbers return false with a log line. The optional readers fFloat and fColor treat an absent
  * attribute as no error. Images and font descriptions come from qcRESOURCE_LOADER, and without a
  * loader they are null or an empty node.
+ *
+ * The number lists (fFloats, fChildFloats, fChildInts and the four numbers of fColor) may be
+ * separated by commas as well as blanks. The form_values parsers know only blanks, so the commas
+ * are rewritten here before the text is parsed.
  */
 #include "gui/factory/qc_form_element.h"
 
@@ -13,6 +17,32 @@
 #include "gui/factory/form_values.h"
 
 namespace QOR {
+
+namespace {
+
+// What the form_values parsers take as a separator: blanks, tabs and line breaks.
+bool isListBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Copies the text of a number list into `list` with every comma turned into a blank: "100,20"
+// becomes "100 20". False when a comma has no number before it, as in "10,,20": runs of blanks
+// count as one, so the gap would vanish and each later number would move one place forward. A
+// comma after the last number is harmless.
+bool fCommasToBlanks(const char* text, std::string& list) {
+  list = text;
+  bool hasWord = false;  // since the start of the text or the previous comma
+  for (char& c : list) {
+    if (c == ',') {
+      if (!hasWord) return false;
+      c = ' ';
+      hasWord = false;
+    } else if (!isListBlank(c)) {
+      hasWord = true;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Stops at the first missing name, so an element lacking several logs just one line: for {"ID",
 // "TEXTURE"} with neither given, only "without ID" is logged.
@@ -50,20 +80,25 @@
   return false;
 }
 
+// A list with a gap between its commas is reported like one that is too short, and the values stay
+// untouched; the same holds for the child lists below.
 bool QC_FORM_ELEMENT::fFloats(const char* attribute, int count, float* values) const {
-  if (fFormFloats(fText(attribute), count, values)) return true;
+  std::string list;
+  if (fCommasToBlanks(fText(attribute), list) && fFormFloats(list.c_str(), count, values)) return true;
   fReport(std::string(attribute) + " needs " + std::to_string(count) + " usable numbers");
   return false;
 }
 
 bool QC_FORM_ELEMENT::fChildFloats(const char* child, int count, float* values) const {
-  if (fFormFloats(_node.child(child).text().get(), count, values)) return true;
+  std::string list;
+  if (fCommasToBlanks(_node.child(child).text().get(), list) && fFormFloats(list.c_str(), count, values)) return true;
   fReport(std::string(child) + " needs " + std::to_string(count) + " usable numbers");
   return false;
 }
 
 bool QC_FORM_ELEMENT::fChildInts(const char* child, int count, int* values) const {
-  if (fFormInts(_node.child(child).text().get(), count, values)) return true;
+  std::string list;
+  if (fCommasToBlanks(_node.child(child).text().get(), list) && fFormInts(list.c_str(), count, values)) return true;
   fReport(std::string(child) + " needs " + std::to_string(count) + " usable numbers");
   return false;
 }
@@ -72,7 +107,9 @@
 // default stays.
 bool QC_FORM_ELEMENT::fColor(const char* attribute, std::uint32_t& argb) const {
   if (!has(attribute)) return false;
-  if (fFormColor(fText(attribute), argb)) return true;
+  // "255,255,0,0" and "255 255 0 0" are the same opaque red.
+  std::string list;
+  if (fCommasToBlanks(fText(attribute), list) && fFormColor(list.c_str(), argb)) return true;
   fReport(std::string(attribute) + " needs 4 numbers");
   return false;
 }
